The grid printing tests leave much of what a user sees on paper unchecked. No case prints a grid with a hidden column, a renamed title, a sorted order or a footer row, and every printout fits its columns to the page, so columns that keep their screen width go untested. A regression in any of these would produce a wrong report while the tests stay green. Please cover these situations. The text-line cases should also go through the same PDF printing and page counting as the row cases, so the two cannot drift apart.

The printing tests mostly ask how many pages come out. The row test prints an empty grid, then sixty rows with a short action, then sixty rows with a long one, and it compares the page counts. That pins row height well, but it says little about which columns and rows reach the paper. A grid that printed a hidden column, ignored a renamed title or fell back to the loaded order after a sort could still satisfy those comparisons.

The second gap is the width option. `kLogOptions` passes `true` for `fitToPageWidth`, `printToPdf` always prints with `kLogOptions`, and the text-line test starts from a copy of it and changes only `textLines`. So the mode in which columns keep their screen size is not exercised, although the option exists and is documented as cutting off what passes the page edge.

I also see two copies of the same work. The `pages` lambda in the text-line test sets up a `QPrinter`, prints, reopens the file and counts `/Type /Page` matches, just as `printToPdf` does. The only reason for the copy is that `printToPdf` cannot take other options. I give it an `options` parameter that defaults to `kLogOptions`, so existing calls keep their meaning, and the lambda becomes a call to it followed by one comparison.

That does not weaken the text-line checks. The lambda now has an explicit `EXPECT_TRUE` on opening the file. `printToPdf` returns -1 as the second number when the file cannot be opened, and -1 cannot equal a number of printed pages, so the comparison of `pdf.second` with `pdf.first` still fails in that case. When the file opens, the same pattern is counted and compared with the same returned number.

The four field names are spelled out at every `setRows` and `setColumns` call. The new cases need the same list twice more, so I put it in `kLogFields` beside `kLogOptions`. `logRows` builds its values in that order, so one named list also makes it clearer that the rows and the fields belong together. The values passed stay the same.

For hidden columns the row test already holds the ideal input. After the long printout, each row carries 修改商品档案 repeated thirty times, which is about two hundred characters in the 操作 column and needs several lines per row. If I hide that column and print again, what remains is a number, an operator and a time, all short. The page count has to fall below `longRows.first`, and the file must again hold as many pages as were reported. If hidden columns were printed, the count would stay where it was and the check would fail.

Page counts cannot show titles or order, so the next case looks at the table itself. `toPrintTable` is public and documented as giving the shown columns and every row as they print, and `PrintTable` stores titles, widths, alignments, rows and footer as plain members. Pulling the text back out of the PDF would be the alternative, but that means decoding font subsets, and it would test Qt more than the grid.

As a concrete input, I load three rows numbered 1 to 3 with the actions 登录系统, 修改商品档案 and 退出系统, rename 编号 to 序号 and hide 操作员. The titles must read 序号|操作|时间, and the second text of each row must give the actions in the loaded order. Hiding a column in the middle is deliberate: if the titles left it out but the rows did not, index 1 would hold 管理员 instead of the action, and the case would catch the misalignment.

In the same table I compare the width at index 1 with `columnWidth` of the 操作 column instead of with the 333 that I set. The grid is documented to show a column no narrower than its contents need, so its own width is the honest expectation and a hard-coded number could depend on the installed font. I also check that there are three widths and three alignments, one for each shown column.

Then I sort by 编号 in descending order and take the table again, so the actions must come out as 退出系统|修改商品档案|登录系统. I sort on the number column because its order is unambiguous, while the order of Chinese texts could depend on how strings are compared. Before any footer is set, the footer list must be empty. After a count on 编号 and the fixed text 合计 on 操作, the first entry must be non-empty and equal to `footerValue`, and the second must be 合计. Comparing with `footerValue` avoids guessing how a count is formatted.

For the width option I want exact control over the column, and setting it through the grid would let the minimum width interfere. So I take the table of a one-column grid, replace its `widths` and call `printTable` directly. The grid still supplies the font, the screen resolution and the texts, and only the width and the fit flag vary between the printouts.

With fitting on, a single column fills the page whether it is 120 or 600 pixels wide on screen, so both must need the same number of pages. With fitting off, 120 pixels at 96 dpi is about 32 mm and 600 pixels is about 159 mm. The same forty long texts wrap into several times as many lines in the narrow column, so it must need more pages. If the flag were ignored, the two unfitted counts would be equal and that check would fail.

A width of 6000 pixels goes far past any ordinary paper. The text then needs no more lines than at 600 pixels, and what lies beyond the edge is cut off, so the page count must not exceed the one at 600. I use less-or-equal here because both may happen to round to the same number of pages. The check would catch an implementation that carried the overflow onto extra sheets.

I keep exact page counts out of the new cases, since fonts and default paper differ between machines, and the relations between counts are what the documented behaviour promises. The existing checks stay as strict as they are. The one thing still to be confirmed by running the tests is that the default font on a bare build machine gives Chinese glyphs a real advance width. The existing long-row comparison already depends on that, so the new cases probably add no new requirement.

@@ -15,13 +15,18 @@
     QStringLiteral("用 户 操 作 日 志"), QStringLiteral("黑体"), 14, true,
     QStringLiteral("第 &[Page] 页  共 &[Pages] 页          &[date]"), {}};
 
+// The fields of logRows, in order.
+const QStringList kLogFields{QStringLiteral("编号"), QStringLiteral("操作员"),
+                             QStringLiteral("操作"), QStringLiteral("时间")};
+
 // Prints the grid to a PDF file; returns the pages printed and the pages the
 // file holds.
-std::pair<int, int> printToPdf(const ui::DataGrid& grid, const QString& path) {
+std::pair<int, int> printToPdf(const ui::DataGrid& grid, const QString& path,
+                               const ui::GridPrintOptions& options = kLogOptions) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    const int printed = grid.print(printer, kLogOptions);
+    const int printed = grid.print(printer, options);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {printed, -1};
     const QString pdf = QString::fromLatin1(f.readAll());
@@ -58,24 +63,29 @@
 TEST(GridPrint, PrintsEveryRowOnAsManyPagesAsItsTextNeeds) {
     QTemporaryDir dir;
     ui::DataGrid grid;
-    grid.setColumns({"编号", "操作员", "操作", "时间"});
+    grid.setColumns(kLogFields);
     grid.setColumnWidth(QStringLiteral("操作"), 333);
 
     const auto empty = printToPdf(grid, dir.filePath(QStringLiteral("empty.pdf")));
     EXPECT_EQ(empty, std::make_pair(1, 1));
 
-    grid.setRows({"编号", "操作员", "操作", "时间"}, logRows(60, QStringLiteral("登录系统")));
+    grid.setRows(kLogFields, logRows(60, QStringLiteral("登录系统")));
     const auto shortRows = printToPdf(grid, dir.filePath(QStringLiteral("short.pdf")));
     EXPECT_GE(shortRows.first, 1);
     EXPECT_EQ(shortRows.second, shortRows.first);
 
     // Rows grow to hold their whole text, so the same rows with a long
     // action need more pages.
-    grid.setRows({"编号", "操作员", "操作", "时间"},
-                 logRows(60, QStringLiteral("修改商品档案 ").repeated(30)));
+    grid.setRows(kLogFields, logRows(60, QStringLiteral("修改商品档案 ").repeated(30)));
     const auto longRows = printToPdf(grid, dir.filePath(QStringLiteral("long.pdf")));
     EXPECT_GT(longRows.first, shortRows.first);
     EXPECT_EQ(longRows.second, longRows.first);
+
+    // A hidden column does not print, so its long texts take no room.
+    grid.setColumnVisible(QStringLiteral("操作"), false);
+    const auto hidden = printToPdf(grid, dir.filePath(QStringLiteral("hidden.pdf")));
+    EXPECT_LT(hidden.first, longRows.first);
+    EXPECT_EQ(hidden.second, hidden.first);
 }
 
 // A grid whose font borrows its Chinese glyphs, or its Latin ones, from
@@ -107,7 +117,7 @@
     QTemporaryDir dir;
     ui::DataGrid grid;
     grid.setFont(latin);
-    grid.setRows({"编号", "操作员", "操作", "时间"}, logRows(3, QStringLiteral("登录系统 Login")));
+    grid.setRows(kLogFields, logRows(3, QStringLiteral("登录系统 Login")));
     const QString path = dir.filePath(QStringLiteral("fonts.pdf"));
     ASSERT_EQ(printToPdf(grid, path).first, 1);
     QFile f(path);
@@ -122,6 +132,71 @@
         EXPECT_FALSE(name.contains(QStringLiteral("DejaVu"))) << name.toStdString();
 }
 
+// The table a grid prints has the columns the grid shows, under their titles,
+// the rows in the order shown and the footer row, if there is one.
+TEST(GridPrint, PrintTableHoldsWhatTheGridShows) {
+    const QString number = QStringLiteral("编号");
+    const QString action = QStringLiteral("操作");
+    auto rows = logRows(3, QStringLiteral("登录系统"));
+    rows[1][2] = QStringLiteral("修改商品档案");
+    rows[2][2] = QStringLiteral("退出系统");
+    ui::DataGrid grid;
+    grid.setColumns(kLogFields);
+    grid.setColumnTitle(number, QStringLiteral("序号"));
+    grid.setColumnWidth(action, 333);
+    grid.setColumnVisible(QStringLiteral("操作员"), false);
+    grid.setRows(kLogFields, rows);
+    const auto actions = [](const ui::PrintTable& table) {
+        QStringList out;
+        for (const QStringList& row : table.rows) out << row.value(1);
+        return out.join(u'|');
+    };
+
+    const ui::PrintTable loaded = grid.toPrintTable();
+    EXPECT_EQ(loaded.titles.join(u'|'), "序号|操作|时间");
+    EXPECT_EQ(loaded.alignments.size(), 3);
+    ASSERT_EQ(loaded.widths.size(), 3);
+    EXPECT_EQ(loaded.widths[1], grid.columnWidth(grid.columnOf(action)));
+    EXPECT_EQ(actions(loaded), "登录系统|修改商品档案|退出系统");
+    EXPECT_TRUE(loaded.footer.isEmpty());
+
+    grid.sortByColumn(grid.columnOf(number), Qt::DescendingOrder);
+    grid.setFooter(number, ui::Footer::Count);
+    grid.setFooterText(action, QStringLiteral("合计"));
+    const ui::PrintTable sorted = grid.toPrintTable();
+    EXPECT_EQ(actions(sorted), "退出系统|修改商品档案|登录系统");
+    EXPECT_FALSE(sorted.footer.value(0).isEmpty());
+    EXPECT_EQ(sorted.footer.value(0), grid.footerValue(number));
+    EXPECT_EQ(sorted.footer.value(1), "合计");
+}
+
+// A column fitted to the page fills it, whatever its width on screen. One
+// that is not fitted keeps that width: the narrower it is, the more lines its
+// texts take, and past the edge of the page it is cut off without more pages.
+TEST(GridPrint, ColumnsFillThePageOrKeepTheirWidth) {
+    QTemporaryDir dir;
+    ui::DataGrid grid;
+    const std::vector<QVariant> row{QStringLiteral("修改商品档案 ").repeated(30)};
+    grid.setRows({QStringLiteral("操作")}, std::vector<std::vector<QVariant>>(40, row));
+    const auto pages = [&](int width, bool fit) {
+        ui::PrintTable table = grid.toPrintTable();
+        table.widths = {width};
+        ui::GridPrintOptions options = kLogOptions;
+        options.fitToPageWidth = fit;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("widths.pdf")));
+        return ui::printTable(printer, table, options);
+    };
+
+    const int fitted = pages(600, true);
+    EXPECT_GE(fitted, 1);
+    EXPECT_EQ(pages(120, true), fitted);
+    const int wide = pages(600, false);
+    EXPECT_GT(pages(120, false), wide);
+    EXPECT_LE(pages(6000, false), wide);
+}
+
 // Text lines print under the first page's header, before the grid: a report
 // of lines alone runs over as many pages as the lines need, a long line wraps
 // onto more of the page, and the grid follows the lines.
@@ -130,16 +205,9 @@
     const auto pages = [&](const ui::DataGrid& grid, const QStringList& lines) {
         ui::GridPrintOptions options = kLogOptions;
         options.textLines = lines;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString path = dir.filePath(QStringLiteral("lines.pdf"));
-        printer.setOutputFileName(path);
-        const int printed = grid.print(printer, options);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString pdf = QString::fromLatin1(f.readAll());
-        EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), printed);
-        return printed;
+        const auto pdf = printToPdf(grid, dir.filePath(QStringLiteral("lines.pdf")), options);
+        EXPECT_EQ(pdf.second, pdf.first);
+        return pdf.first;
     };
     const auto lines = [](int count, const QString& text) {
         QStringList out;
@@ -155,7 +223,7 @@
     EXPECT_GT(pages(textOnly, lines(300, line.repeated(40))), many);
 
     ui::DataGrid grid;
-    grid.setRows({"编号", "操作员", "操作", "时间"}, logRows(60, QStringLiteral("登录系统")));
+    grid.setRows(kLogFields, logRows(60, QStringLiteral("登录系统")));
     const int gridOnly = pages(grid, {});
     EXPECT_EQ(pages(grid, lines(3, line)), gridOnly);
     // The grid starts on the last page of text, or on the next when that
